When someone passes `--vehicle` with a name that is slightly mistyped or shortened, the command only says that there is no such vehicle and tells them to run `odrivo-cli vehicles`. They then have to list the vehicles, compare the names by eye and type the command again.

Please have the message also offer the closest name from the vehicle list, when one is close enough to be plausible. It must remain a suggestion: the command still stops, and the present message text stays. A last-used name taken from the profile gets no suggestion, because nobody typed it.

In `openCliVehicle` the name is settled by `vehicle.value_or(...)`, which takes the requested name or else the profile's `LastVehicle`. It is then compared with each entry of `names` through `strcasecmp`. Case is therefore forgiven, but one missing letter is not. On a miss, `err` gets the rejected name, the registry path and the advice to run `odrivo-cli vehicles`. At that moment the function already holds the full list of names, so it can give the user the likely answer and save that extra step.

The tempting alternative is to accept a near match and open that vehicle. I decide against it, because this function also serves commands such as import and vehicle settings, which probably write to the vehicle's files. A guess that opens the wrong vehicle there costs far more than typing a command twice. The function therefore still returns false for every name that fails the `strcasecmp` test, and the guess appears only as text.

There are two mistakes worth recognising. One is a typing slip, which I measure as the number of single-byte insertions, removals and replacements between the typed name and the registry name, ignoring case. The other is a shortened name, such as the first word of a longer one. Plain edit distance handles the second badly, since every omitted character counts. So a registry name that begins with the typed text counts as distance 0, and the remaining names are scored by `typingDistance`.

A suggestion needs a limit, or every unknown name would be answered with something unrelated. I allow `(wanted.size() + 1) / 3` typing errors. This gives 0 for a single character, 1 for two to four characters and 2 for five to seven. Five characters need the allowance of 2, because swapping two neighbouring letters costs two replacements in this measure. `nearest` starts one above the limit and the comparison is strict, so a name exactly at the limit qualifies, and of two equally close names the earlier one in the list wins.

Take a registry holding "Truck" and "Civic 2015". With `--vehicle Truk`, the present lines print that there is no vehicle "Truk", then the advice to run `odrivo-cli vehicles`. The new lines print the same text followed by `Did you mean "Truck"?`, because the distance is 1 and the limit for four characters is 1. With `--vehicle civic`, the user gets `Did you mean "Civic 2015"?` through the beginning-of-name rule, although five characters are missing. With `--vehicle Boat`, both names are further away than 1, so the output is exactly what it is today.

The source of the name matters. Without `--vehicle`, the rejected name comes from the profile, where the default for `LastVehicle` is "Unknown". Asking "did you mean" about a word that the user never typed would only confuse them, so the suggestion depends on `vehicle` holding a value. An explicitly empty `--vehicle` needs care as well, because every name begins with the empty string. `closestName` returns an empty string for it, and no suggestion is printed.

Names are UTF-8 in memory, and the distance works on bytes. An accented letter typed without its accent usually costs 2 instead of 1, which makes the limit slightly stricter for such names. I accept that, because the only consequence is a missing hint. Case folding uses `std::tolower` on an `unsigned char`, which avoids passing negative values for the non-ASCII bytes.

The suggestion goes after the existing text, so both present sentences keep their wording and order. Callers of `openCliVehicle` only stop when it returns false, and that result does not change. The comment above the name lookup says that an empty profile value is reported like an unknown vehicle. This needs a qualification now, since only a requested name can get a suggestion, and the comment at the top of the file should mention the suggestion too. A test that compares the whole of `err` for a nearly correct name would notice the extra line, so that still has to be checked.

Tests should pin down the "Truk" and "civic" cases with the full text and the false result. They should also cover a swapped pair such as "Turck", which sits exactly at its limit of 2. An unrelated name, an empty `--vehicle` and a stale `LastVehicle` that resembles a listed name should each produce no suggestion. Finally, two names at the same distance should yield the one listed first.

@@ -1,7 +1,8 @@
 /*
  * Opens a vehicle for a command in a fixed order: the profile gives the folders, and the registry
  * in the config folder must be readable and must exist. The requested or last-used name must then
- * match a registry name, ignoring case. After that the vehicle's settings are loaded and a log
+ * match a registry name, ignoring case; when a requested name does not, the message suggests the
+ * closest registry name, if one is close. After that the vehicle's settings are loaded and a log
  * session on the data folder and VIN is reloaded. Each failed step writes its message to `err` and
  * returns false, so callers stop with status 1. `requireReadable` and `requireRegistry` are also
  * called on their own by commands that need only the registry.
@@ -14,7 +15,10 @@
 #include "store/vehicle_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <ostream>
 #include <strings.h>
 
@@ -40,6 +44,46 @@
     return false;
 }
 
+namespace {
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `wanted` most likely means: one that begins with it, else the one with the fewest
+// typing errors, about one per three bytes at most. The first of equals; "" when none is close.
+std::string closestName(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string closest;
+    if (wanted.empty())
+        return closest;
+    std::size_t nearest = (wanted.size() + 1) / 3 + 1;
+    for (const std::string& name : names) {
+        const bool shortened = strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) == 0;
+        const std::size_t distance = shortened ? 0 : typingDistance(wanted, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool openCliVehicle(const std::string& profilePath, const std::optional<std::string>& vehicle, CliVehicle& out,
                     std::ostream& err) {
     const CAppProfile profile(profilePath);
@@ -48,13 +92,18 @@
     if (!requireRegistry(registry, err))
         return false;
     // Without --vehicle the profile's LastVehicle is used; an empty value matches no name and is
-    // reported like an unknown vehicle.
+    // reported like an unknown vehicle. Only a name given with --vehicle can get a suggestion.
     out.name = vehicle.value_or(profile.getText(ProfileKeys::LastVehicle));
     const std::vector<std::string> names = registry.vehicleNames();
     if (std::none_of(names.begin(), names.end(),
                      [&](const std::string& n) { return strcasecmp(n.c_str(), out.name.c_str()) == 0; })) {
         err << "odrivo-cli: there is no vehicle \"" << out.name << "\" in " << registry.path()
             << ".\nRun \"odrivo-cli vehicles\" to see the vehicles.\n";
+        if (vehicle) {
+            const std::string closest = closestName(names, *vehicle);
+            if (!closest.empty())
+                err << "Did you mean \"" << closest << "\"?\n";
+        }
         return false;
     }
     registry.loadVehicle(out.name, out.settings, std::time(nullptr), nullptr);
